The hue and saturation changes at the end of a skin load also recolour the transparency masks in the lower halves of two-half images. Pure grey masks survive this, but a mask with a slight colour cast, as JPEG images often have, comes out with different levels, so the pictures drawn through it become more or less transparent than the skin intends. Those two changes should leave such masks alone, in the master bitmap and in external images, just as the brightness change does today. Pictures and colours should be tinted as before, and brightness results should stay the same.

The last thing a load does with the section records, before the fixed indexes, is apply the skin's tint through ApplyTint, which runs up to three steps: hue, saturation and brightness. Each step passes the master bitmap and the external images through ForEachPixel with its own pixelOp. The brightness step treats one part of those images differently. It saves the lower halves of two-half masks beforehand and restores them afterwards, and its comment gives the reason: transparency masks are not pictures, so they keep their levels.

The hue and saturation steps have no such protection. ShiftHueAll restores what is in keep, but the lines around the tint do not put any mask halves there. ShiftSaturationAll saves nothing: it runs pixelOp over the master bitmap and then over every external image that has a Bmp. In both steps the lower half of a two-half mask is recoloured like any other area.

The probable reason is that these two operations do not touch grey. The contract of ShiftHue says that grey pixels are unchanged. ShiftSaturation moves each channel relative to the mean of the three, so equal channels stay equal to themselves. If every mask is pure grey, the missing protection does no harm. The problem is that nothing guarantees a pure grey mask.

Skin images may be JPEG files, and JPEG stores colour lossily, so a mask painted in grey can easily decode with channels a few levels apart. A mask drawn by hand can also carry a tint. MaskHalfToAlpha then computes alpha as 255 minus the red of the mask pixel, so any change that moves red also moves the transparency. Both the hue and the saturation operation can move red as soon as the channels differ.

A saturation example shows the size of the effect. Take a mask pixel with red 6, green 0 and blue 0, which is nearly black and gives an alpha of 249. With Saturation at 100 the amount is 255, and the mean is 6 div 3, which is 2. The new red is 6 - (2 - 6) * 255 / 255, which is 10, so the alpha drops to 245. With Saturation at -100 the red becomes 2 and the alpha rises to 253. With the mask half saved and restored, red stays 6 and alpha stays 249 in both cases.

Hue can affect pixels that have no red at all. A mask pixel with red 0, green 0 and blue 6 means fully opaque, alpha 255. A HueOffset of 120 turns blue into red, so the pixel ends with a red of about 6 and an alpha of about 249. A part of the picture that should be solid becomes slightly see-through. Once the mask half is protected, the pixel keeps red 0 and alpha 255. A grey pixel such as 128, 128, 128 gives the same result before and after, so skins with clean masks look the same.

The fix is to apply the rule of the brightness step in all three steps. I do not want to copy its loop twice, because the question of what counts as a transparency mask should have a single answer in this file. SaveMasterMasks takes over the existing condition, no Bmp of its own and MaskType equal to 1, and saves LowerHalf(m.R) for each such mask. TintBitmap runs the operation with the fuchsia key and then restores the saved areas. TintExternalImage does the same for one external image and saves its lower half when e.MaskType is 1.

One alternative is to save the masks once in ApplyTint, run all three steps and restore at the end. That looks cheaper, but it breaks the brightness step. With a positive delta, that step restores the mask half of a PNG image and then runs ClearTransparentWhite or Premultiply over the whole bitmap. A restore after that point would overwrite the result in the lower half and so change what such skins give today. Saving and restoring within each step keeps that order.

Another alternative is to make the pixel operations skip pixels that are almost grey. That would need an arbitrary threshold, and it would also leave muted colours in real pictures untinted. Whether a pixel belongs to a mask depends on where it lies in the image, and the mask records already say that, so the decision belongs with the rectangles and not with the colour.

In the hue step the new areas go into the existing keep object, next to whatever is already saved there. A kept area may overlap a mask half, for example when a kept button is itself a two-half mask. That is harmless, because every Save happens before the tint, so both copies hold the same original pixels and the order of restoring does not matter. External images listed in skipped are still passed over completely, so their masks are already safe.

Empty images need no extra care. Save clips each rectangle to the bitmap and returns when nothing is left, so an empty master bitmap only produces an empty list. External images that could not be decoded have a null Bmp, and the three loops keep their own check for that before they call TintExternalImage. For an odd height, LowerHalf rounds the upper half down, and I leave that as it is so that all three steps agree on where a mask begins.

The cost is an additional copy of the mask halves in the hue and saturation steps. The brightness step already makes the same kind of copy, and the copies live only as long as one step, or as one image in the case of external images. I could first scan each mask for coloured pixels and copy only those that have some, but that would tie this code to the grey behaviour of the operations just to avoid a short-lived allocation. I prefer the simpler rule.

The brightness step should give exactly the same pixels as before. It saves the same rectangles under the same conditions, runs the same operation with the same key, and restores at the same point, ahead of the PNG handling. The calls to ForEachStateColor and the changes to Shadow1Color are not involved, since they work on colour values and not on images.

A test should load a skin whose master bitmap holds a two-half mask with a slightly coloured lower half, then check with HueOffset 120, and separately with Saturation 100 and -100, that the lower half is unchanged while a coloured pixel in the upper half is tinted. The same checks belong on an external image with MaskType 1. An external image with MaskType 0 should still be tinted over its full height, which guards against protecting too much. A brightness case with a two-half mask should confirm that its results have not moved.

@@ -1,4 +1,5 @@
-// The hue, saturation and brightness changes that end every skin load.
+// The hue, saturation and brightness changes that end every skin load. They recolour the pictures and the colours
+// of the skin; the transparency masks inside its images are no pictures and are not recoloured.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -50,7 +51,35 @@
   std::vector<Area> areas_;
 };
 
+// Where a two-half mask keeps the transparency of its pictures.
 pf::Rect LowerHalf(const pf::Rect& r) { return {r.left, r.top + r.Height() / 2, r.right, r.bottom}; }
+
+// Transparency masks (the lower halves of two-half masks) are not pictures: they keep their levels. That matters
+// for the changes that leave grey alone too: a mask is not always pure grey (one out of a JPEG seldom is), and
+// alpha is taken from the red of its pixels (see MaskHalfToAlpha), which a turned hue or a new saturation moves.
+
+// Adds the transparency masks that lie in the master bitmap to the areas to keep.
+void SaveMasterMasks(SavedAreas& kept, const pf::Bitmap& master, const std::vector<TsMaskData>& masks) {
+  for (const TsMaskData& m : masks) {
+    if (!m.Bmp && m.MaskType == 1) kept.Save(master, LowerHalf(m.R));
+  }
+}
+
+// `op` applied to the pixels of the bitmap; the key colour and the kept areas stay as they are.
+template <class PixelOp>
+void TintBitmap(pf::Bitmap& bmp, const SavedAreas& kept, PixelOp&& op) {
+  ForEachPixel(bmp, op, pf::CLR_KEY);
+  kept.Restore(bmp);
+}
+
+// The same for an external image that was decoded (Bmp is not null); its own mask type tells whether its lower
+// half is a transparency mask.
+template <class PixelOp>
+void TintExternalImage(const TacExtFileData& e, PixelOp&& op) {
+  SavedAreas half;
+  if (e.MaskType == 1) half.Save(*e.Bmp, LowerHalf(e.Bmp->Bounds()));
+  TintBitmap(*e.Bmp, half, op);
+}
 
 }  // namespace
 
@@ -120,10 +149,11 @@
       }
     }
   }
-  ForEachPixel(*MasterBitmap, pixelOp, pf::CLR_KEY);
-  keep.Restore(*MasterBitmap);
-  for (TacExtFileData& e : ExtArray) {
-    if (e.Bmp && !skipped.count(e.Bmp.get())) ForEachPixel(*e.Bmp, pixelOp, pf::CLR_KEY);
+  // A kept button may hold a mask half too: both copies are of the untouched pixels, so their order is free.
+  SaveMasterMasks(keep, *MasterBitmap, ma);
+  TintBitmap(*MasterBitmap, keep, pixelOp);
+  for (const TacExtFileData& e : ExtArray) {
+    if (e.Bmp && !skipped.count(e.Bmp.get())) TintExternalImage(e, pixelOp);
   }
   ForEachStateColor(gd, false, colorOp);
   CommonSkinData.Shadow1Color = colorOp(CommonSkinData.Shadow1Color);
@@ -135,9 +165,12 @@
   const int amount = std::clamp(static_cast<int>(std::trunc(Saturation * 2.55L)), -255, 255);
   auto pixelOp = [amount](std::uint32_t px) { return ShiftSaturation(amount, px); };
   auto colorOp = [&](wg::TColor c) { return ShiftColor(c, pixelOp); };
-  ForEachPixel(*MasterBitmap, pixelOp, pf::CLR_KEY);
-  for (TacExtFileData& e : ExtArray) {
-    if (e.Bmp) ForEachPixel(*e.Bmp, pixelOp, pf::CLR_KEY);
+
+  SavedAreas masks;
+  SaveMasterMasks(masks, *MasterBitmap, ma);
+  TintBitmap(*MasterBitmap, masks, pixelOp);
+  for (const TacExtFileData& e : ExtArray) {
+    if (e.Bmp) TintExternalImage(e, pixelOp);
   }
   ForEachStateColor(gd, true, colorOp);
   CommonSkinData.Shadow1Color = colorOp(CommonSkinData.Shadow1Color);
@@ -149,20 +182,13 @@
   auto pixelOp = [delta](std::uint32_t px) { return ShiftBrightness(px, delta); };
   auto colorOp = [&](wg::TColor c) { return ShiftColor(c, pixelOp); };
 
-  // Transparency masks (the lower halves of two-half masks) are not pictures: they keep their levels.
   SavedAreas masks;
-  for (const TsMaskData& m : ma) {
-    if (!m.Bmp && m.MaskType == 1) masks.Save(*MasterBitmap, LowerHalf(m.R));
-  }
-  ForEachPixel(*MasterBitmap, pixelOp, pf::CLR_KEY);
-  masks.Restore(*MasterBitmap);
-
-  for (TacExtFileData& e : ExtArray) {
+  SaveMasterMasks(masks, *MasterBitmap, ma);
+  TintBitmap(*MasterBitmap, masks, pixelOp);
+
+  for (const TacExtFileData& e : ExtArray) {
     if (!e.Bmp) continue;
-    SavedAreas half;
-    if (e.MaskType == 1) half.Save(*e.Bmp, LowerHalf(e.Bmp->Bounds()));
-    ForEachPixel(*e.Bmp, pixelOp, pf::CLR_KEY);
-    half.Restore(*e.Bmp);
+    TintExternalImage(e, pixelOp);
     // PNG images wait for the brightness change before they are premultiplied (see the loading of images).
     if (delta > 0 && ImageKindOf(e.FileName) == ImageKind::Png) {
       if (CommonSkinData.Version < 7.45) {
